When cleanup refuses to remove a local item because a comparison failed, the user learns only that something changed or that NAS verification failed. For a folder with thousands of files, that gives no starting point. The last check before removal even says a file changed when a process merely has the item open. In these refusals the activity log should also say why the local copy is kept: which entry is missing, new or changed and on which side, that the item was replaced, or that it is open. The existing error sentences, receipt phases and removal decisions must stay the same.

`finish` decides whether a local item may be removed by a series of comparisons, and each of them ends in a plain yes or no. The published copy is compared with `receipt.contents`, the local snapshot with `receipt.identities`, the held manifest with `receipt.contents`, and finally both sides are compared again. When one of these fails, the code throws a `TransferFailure` whose sentence names at most the whole item. The maps that hold the answer, keyed by relative path, are in hand at that moment and are then dropped.

For a single file that is tolerable. For a folder it is not, because "A file changed before cleanup. Local contents are retained." does not say which file, nor whether it is the copy on the share or the held item that differs. That last check has a further flaw: its condition joins three tests, and the third is `isInUse`. An item that a process has just opened is therefore reported as changed, although nothing in it differs.

I want the reason in the activity log and the thrown sentences left as they are. Those sentences are documented as the errors of this step, and tests or the back-off records probably depend on their wording, so putting a path into them is a risk with little gain. `emit` already carries lines about the same item, such as the "Moved" line. An extra line there reaches the user without altering what callers catch.

The comparisons themselves also stay where they are. `matches` and `coveredBy` are the removal rule, and they are declared as pure functions returning `bool`. I do not want a second implementation deciding anything. So the new `firstDifference` runs only after a comparison has already refused, and its result is only text. If it ever disagreed with the rule on a detail, the worst outcome would be a less helpful log line, never a removal.

The three kinds of comparison forgive different things, so the helper has to know which one it is explaining. `matches` forgives extra "._" companion files that some shares add. `coveredBy` lets the held item lack entries, because an earlier removal may have stopped midway. The plain `!=` on maps forgives nothing. A small `Forgiven` enumeration passes that in. Without it, a copy with a harmless "._a.jpg" could be blamed on that file, and a partly removed item could be blamed on an entry whose absence is allowed.

Folders need care in the snapshot comparison. `ItemIdentity` includes size and modification time, so creating a file in a folder also changes the folder's own entry. The item itself sits under the empty key, which sorts first, so a naive search would nearly always answer that the whole folder has changed. I therefore treat a folder that is still a folder as the weakest explanation, reported only when no entry is missing, new or otherwise changed. If a file has become a folder, or the reverse, that counts as a full change and is reported at once.

Here is one input for the first check. The receipt for `Photos` has the keys "", "a.jpg" and "b.jpg", and the copy on the share has "", "._a.jpg" and "a.jpg". Today the only result is "NAS verification failed for Photos. Local files will be retained." With the change the same exception is thrown, and before it the log gets "Keeping the local copy of Photos: on the NAS, Photos/b.jpg is missing." The companion file is not mentioned.

Here is a second input, for the local check. The snapshot in the receipt has "" and "a.jpg", and the user then saves "c.jpg" into the folder. The present snapshot differs in the modification time of "" and in the extra key "c.jpg". Today the user reads that Photos changed after copying. Under the new lines the folder's own difference is only remembered, the second loop finds the unknown key, and the log says "Keeping the local copy of Photos: Photos/c.jpg is new."

The held item has two separate grounds for refusal, joined in one condition: it holds something the receipt does not cover, or it is not the object that was copied. In the second case the contents may be identical, so naming an entry would be wrong. I keep the result of `coveredBy` in a local variable and use it to choose between the first difference and the statement that the item is no longer the object that was copied. `sameObject` is already computed just above, so the decision is the same as before.

In the last check the order of evaluation matters. `published.get()` and `heldAgain.get()` rethrow a failed read, and the published copy is meant to be judged first. An `if` and `else if` chain keeps exactly the short-circuit of the present condition: the held item is not looked at when the published copy fails, and `isInUse` runs only when both comparisons pass. Each branch sets a reason, and a single `throw` with the unchanged sentence follows when a reason is set. For the open item the reason is "a process has it open", which finally separates that case from a real change.

Getting at the compared maps requires keeping them a moment longer. The first check passes a temporary manifest straight into `matches`, and the local check compares a temporary snapshot. An `if` with an initializer gives each a name for the length of the branch only. That avoids a clash with the later structured binding called `published`, and it does not keep a large manifest alive through the rest of `finish`. Nothing is read a second time to build the message.

In the two places that mark the receipt abandoned, I write the log line after `save(receipt)`. The record of the decision comes first, and the explanation is secondary. If the save throws, its own error passes through as it does today. Every reason is logged before the `throw`, so it also comes before anything the `catch` block logs when it puts the held item back, which reads in the natural order.

The cost is limited to refusals. A successful cleanup runs the same comparisons plus one empty string. On a refusal the helper walks each map at most once with a lookup per key, which is small beside the reads that produced those maps. It makes no file system call, so the fault injection runs probably see the same sequence of calls apart from the log output itself.

Tests should pin both halves: the exception text unchanged, and the new line present. Useful cases are a file missing from the published copy that also has a companion file, a file added locally after the copy, and a held file altered through `beforeRemoval`. A further case has `inUseOverride` answer true only at the last check. A case with a partly removed held item plus one foreign file should name the foreign file, not the absent ones. A folder whose only difference is its own modification time should be named itself.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/downloads_transfer_engine.h"
@@ -59,6 +62,58 @@
   }
 }
 
+// What the comparison that refused an item lets pass, so that the log never
+// blames an entry the comparison did not mind.
+enum class Forgiven {
+  nothing,     // the two maps had to be equal
+  companions,  // extra "._" files, as `matches` does
+  missing,     // entries no longer there, as `coveredBy` does
+};
+
+bool isFolder(const ItemIdentity& entry) { return entry.isDirectory(); }
+bool isFolder(const ItemContent& entry) { return entry.kind == "directory"; }
+
+// The last component of `key` begins with "._".
+bool isCompanion(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  return key.compare(slash == std::string::npos ? 0 : slash + 1, 2, "._") == 0;
+}
+
+// Words for the log, once a comparison of `actual` with `expected` has failed:
+// the first entry of `item` that is missing or changed, else the first new
+// one. It explains a refusal and decides nothing.
+template <class Entry>
+std::string firstDifference(const std::string& item, const std::map<std::string, Entry>& expected,
+                            const std::map<std::string, Entry>& actual, Forgiven forgiven) {
+  const auto shown = [&item](const std::string& key) {
+    return key.empty() ? item : item + "/" + key;
+  };
+  // A folder's own times move with every entry made or removed in it: it is
+  // named only when nothing else differs. Empty stands for the item itself.
+  std::string changedFolder;
+  for (const auto& [key, entry] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      if (forgiven != Forgiven::missing) {
+        return shown(key) + " is missing";
+      }
+    } else if (found->second != entry) {
+      if (!isFolder(entry) || !isFolder(found->second)) {
+        return shown(key) + " has changed";
+      }
+      if (changedFolder.empty()) {
+        changedFolder = key;
+      }
+    }
+  }
+  for (const auto& [key, entry] : actual) {
+    if (!expected.contains(key) && !(forgiven == Forgiven::companions && isCompanion(key))) {
+      return shown(key) + " is new";
+    }
+  }
+  return shown(changedFolder) + " has changed";
+}
+
 std::int64_t freedBytes(const ContentManifest& held) {
   std::int64_t bytes = 0;
   for (const auto& [key, content] : held) {
@@ -77,11 +132,17 @@
   bool active = false;
   bool partlyRemoved = false;
   bool moved = false;  // from Downloads to the holding folder, by this call
+  // The errors below name the item at most; the log says what stood in the way.
+  const auto logWhyKept = [&](const std::string& reason) {
+    emit("Keeping the local copy of " + name + ": " + reason + ".");
+  };
   try {
     validate(receipt.destination);
     beginActivity();
     active = true;
-    if (!matches(receipt.contents, manifest(paths.published))) {
+    if (const ContentManifest copy = manifest(paths.published); !matches(receipt.contents, copy)) {
+      logWhyKept("on the NAS, " + firstDifference(receipt.targetName, receipt.contents, copy,
+                                                  Forgiven::companions));
       throw TransferFailure("NAS verification failed for " + receipt.targetName +
                             ". Local files will be retained.");
     }
@@ -98,9 +159,10 @@
         endActivity();
         return 0;
       }
-      if (snapshot(paths.local) != receipt.identities) {
+      if (const IdentitySnapshot present = snapshot(paths.local); present != receipt.identities) {
         receipt.phase = phase::abandoned;
         save(receipt);
+        logWhyKept(firstDifference(name, receipt.identities, present, Forgiven::nothing));
         throw TransferFailure(name +
                               " changed after copying. Keeping the new local version for a later "
                               "transfer.");
@@ -138,9 +200,12 @@
       const ItemIdentity heldRoot = identity(paths.held);
       sameObject = heldRoot.device == root->second.device && heldRoot.inode == root->second.inode;
     }
-    if (!coveredBy(held, receipt.contents) || !sameObject) {
+    const bool covered = coveredBy(held, receipt.contents);
+    if (!covered || !sameObject) {
       receipt.phase = phase::abandoned;
       save(receipt);
+      logWhyKept(covered ? "it is no longer the object that was copied"
+                         : firstDifference(name, receipt.contents, held, Forgiven::missing));
       throw TransferFailure(
           "The local item changed after copying. It will be retained rather than removed.");
     }
@@ -153,8 +218,17 @@
     // The held item's read ends with a walk that found its snapshot again,
     // whose entries the in-use test takes.
     const auto [published, heldAgain] = manifestsSideBySide(*this, paths.published, paths.held);
-    if (!matches(receipt.contents, published.get()) || heldAgain.get() != held ||
-        isInUse(paths.held, *heldAgain.entries())) {
+    std::string refusal;
+    if (!matches(receipt.contents, published.get())) {
+      refusal = "on the NAS, " + firstDifference(receipt.targetName, receipt.contents,
+                                                 published.get(), Forgiven::companions);
+    } else if (heldAgain.get() != held) {
+      refusal = firstDifference(name, held, heldAgain.get(), Forgiven::nothing);
+    } else if (isInUse(paths.held, *heldAgain.entries())) {
+      refusal = "a process has it open";
+    }
+    if (!refusal.empty()) {
+      logWhyKept(refusal);
       throw TransferFailure("A file changed before cleanup. Local contents are retained.");
     }
     try {
